A firing alert always announces itself the same way. With the main window in sight, it flashes that window and brings up the message window, which can cover what the user is working on. With the main window away, the tray balloon shows only the newest message, so a burst hides its earlier alerts.

Let users choose through three numbers in the alerts' registry key: `FirePopUp` and `FireFlash` (0 or 1), and `FireBalloonLines` (0 to 5, newest first, 0 for no balloon). Each defaults to 1, today's behaviour. Missing numbers should appear in the key at start, and changes should apply from the next firing.

`Alerts::onFiring` decides how a fired condition reaches the user, and it has two fixed branches. When the main window is minimised or not visible, it builds a title and the newest message and sends them to the balloon hook, or to `host_.showTrayBalloon` when no hook is set. Otherwise it calls `FlashAlertWindow(main)` and then `showWindow()`. Neither branch consults a setting, so the only thing a user can turn off is the sound.

The unconditional `showWindow()` is the more intrusive half. It is meant to make sure an alert is noticed, but it puts the message window in front while the user is looking at the main window, perhaps while typing. Someone with many conditions gets that on each firing. The flash alone may be enough for such a user, and another user may want the window without the flash, so these should be two separate choices.

The balloon has the opposite problem: it says too little. It takes only `radar_.Messages().back()`. `CheckAlerts` appends a message for each firing but returns only the last condition that fired, so a quote that reaches two conditions at once leads to one balloon with one message. Several commodities firing in quick succession produce the same effect, because a later balloon probably replaces the earlier one. The earlier messages are still in the list, and the balloon just does not mention them.

The registry key under `kSwitchesKey` is the natural home for these choices. The constructor already opens it and `save` already writes `Power` and `SoundPower` there. I could ask for check boxes in the message window instead, but that means changing a dialog and its texts in every language, which is far more than this need justifies. The names `FirePopUp`, `FireFlash` and `FireBalloonLines` share a prefix that keeps them apart from the two recorded switches.

I read the numbers inside `onFiring` rather than once at construction. A firing is rare compared with a quote, since a condition stays silent after it fires until it is re-armed, so opening the key at that moment costs little. The check that runs on every quote is untouched. In return, a changed number applies from the next firing without a restart, and the class needs no new member to hold a copy that could go stale.

The stored size needs care. `KtRegistry` reads succeed only when the stored size is the one the reader expects, so `ReadByte` refuses a four-byte value. Anyone who creates a number with the ordinary registry editor on Windows gets a DWORD, which is four bytes. If I read bytes only, such a setting would be silently ignored. I therefore try `ReadByte` first and then `ReadInt`, and treat any other size as if nothing were stored.

Out-of-range numbers need a defined meaning too. Each setting carries its largest useful value: 1 for the two switches and 5 for the balloon. A larger number counts as that maximum, so `FirePopUp` set to 7 simply means on, and `FireBalloonLines` set to 9 gives five messages. A negative four-byte number counts as 0. Five is a deliberate ceiling, because a tray balloon has room for only a short text.

The balloon lists the newest message first and separates messages with line breaks. The order matters: if the system cuts a long text, it loses the oldest messages and keeps the one that caused the balloon. The listed messages are simply the latest in the list, so an older one the user has already seen can appear again. Tracking which messages have been seen would need state about when the main window went away, and I do not think the gain is worth that.

Suppose the messages are A, B, C and D, oldest first, and the main window is minimised. Today the balloon text is D. With no number stored, or with `FireBalloonLines` at 1, the new code also gives D. With 3 stored, either as a byte or as a DWORD, it gives D, C and B on three lines. With 0 there is no balloon, and the title text is not even loaded. If the list holds fewer messages than asked for, the loop stops at the oldest one, and an empty list still gives an empty text as it does now.

Now suppose the main window is in sight and `FirePopUp` is 0 while `FireFlash` is missing. Today the main window flashes and the message window comes to the front. Under the new code the main window still flashes, but `showWindow()` is not called. A message window that is already open stays where it is, and `RefreshList` still runs after the branch, so its rows stay current. The sound still follows `radar_.SoundPower()`, because it already has a switch of its own and a second one would only confuse matters.

Settings that exist only in the code are hard to find, so the constructor writes each missing number with its default through the `switches` object it already opens. That means the user finds the three names in the key after the first start and only has to change a value. A number that can be read is left exactly as stored, including its size and even when it is above the maximum. A value of a size that neither read accepts counts as missing and is replaced by the default at the next start.

This is the one effect that everyone gets without asking: three new values in the key. They all hold 1, which means the behaviour of today, so existing installations keep flashing, raising the window and showing one message. `Power` and `SoundPower` keep their names, their size and their meaning. The comment in `save` says that what is written there is for the record only, and I want it to name the two switches explicitly, since the same key now also holds numbers that do take effect.

The hook for the balloon stays in front of the host's tray balloon, exactly as it is now. I move that choice and the loading of the title into a small function beside the settings, so `onFiring` is left with the decisions alone. The conversion of messages to text goes into another small function, which takes the message list and a count and knows nothing of the registry.

Tests should pin the defaults first: with an empty key, one firing with the main window away gives the newest message through the balloon hook, and one with it in sight calls the flash hook and shows the message window. After that, a stored 3 should list three messages newest first, both as a byte and as a four-byte number, and 0 should leave the balloon hook uncalled. `FirePopUp` at 0 should keep a hidden window hidden while its list still gains the row. Finally, constructing the feature should fill in missing numbers but leave a stored 0 alone.

@@ -12,8 +12,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
@@ -21,13 +26,80 @@
 
 constexpr int kCommands[] = {ID_RADAR_SETTING, ID_RADAR};
 constexpr std::int32_t kBusTypes[] = {platform::BUS_QUOTE};
+// The alerts' key: the two switches as they stood at the last exit, and the settings of how a
+// firing is announced.
 constexpr char16_t kSwitchesKey[] = u"Tessel\\UserData\\UserComRadar";
 
+// How a firing is announced, one number per setting. The user changes them in the key; they are
+// read at every firing, so a change holds from the next firing on.
+struct AnnounceSetting {
+    std::u16string_view name;
+    std::uint8_t usual;   // taken while the key holds no number
+    std::uint8_t most;    // a greater number counts as this one
+};
+// The main window in sight: 1 brings the message window up, 0 leaves it as it is.
+constexpr AnnounceSetting kFirePopUp{u"FirePopUp", 1, 1};
+// The main window in sight: 1 flashes it, 0 does not.
+constexpr AnnounceSetting kFireFlash{u"FireFlash", 1, 1};
+// The main window away: how many messages the balloon lists; 0: no balloon.
+constexpr AnnounceSetting kFireBalloonLines{u"FireBalloonLines", 1, 5};
+constexpr AnnounceSetting kAnnounceSettings[] = {kFirePopUp, kFireFlash, kFireBalloonLines};
+
+// The number the key holds, brought into the setting's range; nothing when it holds none. A
+// number made with a registry editor has four bytes, one written here has one.
+std::optional<int> storedValue(KtRegistry& key, const AnnounceSetting& setting)
+{
+    std::uint8_t byte = 0;
+    if (key.ReadByte(setting.name, byte))
+        return std::min<int>(byte, setting.most);
+    std::int32_t number = 0;
+    if (key.ReadInt(setting.name, number))
+        return std::clamp<int>(number, 0, setting.most);
+    return std::nullopt;
+}
+
+int announceValue(KtRegistry& key, const AnnounceSetting& setting)
+{
+    return storedValue(key, setting).value_or(setting.usual);
+}
+
+// Puts the missing settings into the key, so that the user finds them there to change.
+void writeMissingSettings(KtRegistry& key)
+{
+    for (const AnnounceSetting& setting : kAnnounceSettings)
+        if (!storedValue(key, setting))
+            key.WriteByte(setting.name, setting.usual);
+}
+
+// The latest messages, one to a line, newest first: a text cut short loses the oldest.
+QString balloonText(const std::deque<std::u16string>& messages, int lines)
+{
+    QString text;
+    for (auto it = messages.rbegin(); it != messages.rend() && lines > 0; ++it, --lines) {
+        if (it != messages.rbegin())
+            text += QLatin1Char('\n');
+        text += QString::fromStdU16String(*it);
+    }
+    return text;
+}
+
+void showBalloon(FeatureHost& host, const QString& text)
+{
+    KtLangText texts;
+    loadFrameMsgTexts(texts);
+    const QString title = QString::fromUtf16(texts.GetText(MSG_RADAR_TITLE));
+    if (const auto& hook = alertOutputHooks().balloon)
+        hook(title, text);
+    else
+        host.showTrayBalloon(title, text);
+}
+
 } // namespace
 
 Alerts::Alerts(FeatureHost& host) : host_(host)
 {
     KtRegistry switches(kSwitchesKey);
+    writeMissingSettings(switches);
     load();
     // Hidden unless it was open at the last exit (its placement says so).
     window_ = new Dlg_RadarMsg(host_.app(), host_.parentWidget());
@@ -110,18 +182,16 @@
 void Alerts::onFiring(const _USRADAR& fired)
 {
     QWidget* main = host_.parentWidget();
+    KtRegistry key(kSwitchesKey);
     if (main->isMinimized() || !main->isVisible()) {
-        KtLangText texts;
-        loadFrameMsgTexts(texts);
-        const QString newest = radar_.Messages().empty() ? QString() : QString::fromStdU16String(radar_.Messages().back());
-        const QString title = QString::fromUtf16(texts.GetText(MSG_RADAR_TITLE));
-        if (const auto& hook = alertOutputHooks().balloon)
-            hook(title, newest);
-        else
-            host_.showTrayBalloon(title, newest);
+        const int lines = announceValue(key, kFireBalloonLines);
+        if (lines > 0)
+            showBalloon(host_, balloonText(radar_.Messages(), lines));
     } else {
-        FlashAlertWindow(main);
-        showWindow();
+        if (announceValue(key, kFireFlash) != 0)
+            FlashAlertWindow(main);
+        if (announceValue(key, kFirePopUp) != 0)
+            showWindow();
     }
     if (window_)
         window_->RefreshList(true, false);
@@ -131,7 +201,8 @@
 
 void Alerts::save()
 {
-    // Written for the record only: every start begins with alerts and sound off.
+    // The two switches are written for the record only: every start begins with alerts and
+    // sound off. The settings of how a firing is announced stay as the user left them.
     KtRegistry key(kSwitchesKey);
     const std::uint8_t power = radar_.Power() ? 1 : 0, sound = radar_.SoundPower() ? 1 : 0;
     key.WriteBinary(u"Power", &power, 1);
